When the host pumps late and several delayed calls are overdue, PumpTimerCallbacks runs them in the order they were scheduled, so a 100 ms call can run before a 10 ms call scheduled just after it. Overdue calls should run by due time, and calls due at the same moment in scheduling order. The returned number is also wrong when a callback drops or runs the remaining due calls, because they are still counted; it should be the calls that this pump ran. The clock set through SetTimerClock should also no longer be called with the timer lock held.

PumpTimerCallbacks reads the clock once, walks g_timers and collects the id of each record whose due_ms is not later than now. It then passes these ids one by one to TimerCallbackProc. Since g_timers is a std::map keyed by timer id, and ids only count up, the walk visits the calls in the order they were scheduled. The due time decides whether a call runs in this pump, but it has no influence on its position within the pump.

That is harmless while the host pumps often enough for at most one call to become due between two pumps. It stops being harmless when the message loop is held up for a while. Suppose the clock is at 0, a call with argument 1 is scheduled with a delay of 100, and then a call with argument 2 is scheduled with a delay of 10. If the next pump happens at 200, both are overdue, the ids collected are 1 and 2, and the 100 ms call runs first. With regular pumping the order would have been the reverse.

So the relative order of two delayed calls depends on how busy the host is, which is the kind of dependence a caller does not expect and cannot easily reproduce. The delays already state which call should come first. With the same input I want the pump at 200 to run argument 2, due at 10, and then argument 1, due at 100. It still returns 2.

The second problem is the return value. The header describes it as the number run, but the present code returns due.size(), which is the number of ids collected before any callback has started. TimerCallbackProc silently ignores an id that is no longer in the map, so the two numbers differ as soon as a callback removes other pending calls. Take three due calls where the first one calls TimerCallbacks_reset: one callback runs and the pump reports 3.

The same happens if a callback pumps again, for instance because it opens a modal loop. The inner pump runs the remaining due calls and counts them, and the outer pump then finds nothing for those ids but counts them a second time. Both problems come from fixing the list of ids in advance, so I want to replace that list instead of repairing the order and the count separately.

The smallest fix for the order would be to collect pairs of due time and id and sort them before running. That leaves the advance list in place, and the count would still need TimerCallbackProc to report whether it ran something, which its declared void return type does not allow. It is simpler to take one call at a time from the pending set, run it, and count it. The count is then right by construction, because it only increases after a call has been taken and has returned.

Taking the earliest call repeatedly needs an index by due time, while TimerCallbackProc still needs to find a call by id. I therefore keep the map from id to record and add a std::set of (due_ms, id) pairs next to it. The pair ordering also gives the tie rule for free: with equal due times the lower id comes first, and that is the one scheduled earlier. A priority queue would serve the pump, but it cannot drop an entry from the middle when a timer message takes a call by id.

Two containers that must agree should not be open to every function in the file, so I put them in a small TimerQueue class together with the lock and the id counter. Only add, clear and the private remove change the containers, and each of them updates both. The take and take_due functions return a std::optional copy of the record after it has left the queue. The callback then runs with no lock held, so it can still schedule, reset or pump.

One present rule needs care. A call scheduled by a running callback waits for the next pump, even with no delay, and today the advance list guarantees that. With a loop that takes the next due call, a callback that reschedules itself with delay 0 under a virtual clock would be due again at once, and the pump would never finish. The pump therefore reads next_id before the loop and accepts only ids below it. As ids never restart, this bound separates the calls that existed at the start from the newer ones.

take_due has to skip a newer call rather than stop at it. A clock that moves backwards could give a new call an earlier due time than an older one that is still waiting, so the newer one might come first in the set. The loop stops only when due_ms is greater than now, which keeps the present condition that a call due exactly at now runs. The value of now is also still read once per pump, so a slow callback does not pull later calls into the same pump.

TimerCallbackProc becomes a lookup by id followed by the call. An unknown id gives an empty optional and nothing happens, which the existing test with id 987654 relies on. The record is still removed before the function runs, so a timer message that arrives twice has no second effect. The pump no longer goes through this procedure, since take_due already hands it the record, and the message and time arguments it used to pass were not used there.

SetTimerCallback currently calls timer_now while it holds g_timer_lock, and its comment warns that a clock must therefore stay away from the functions that take the lock. With the lock inside the queue, the due time is computed before add is entered, so the clock is called without the lock. That removes the deadlock for a clock that calls TimerCallbacks_reset, for example. The old comment would be false, so it has to go. A clock still must not schedule a call, because that would read the clock again without end.

TimerCallbacks_reset only has to clear the queue, and clear leaves the id counter alone. A late message for a dropped call then still cannot match a newer one, as the comment on the counter promises. If reset runs inside a callback, the next take_due finds an empty set and the loop ends with the count of calls that really ran. For the three due calls above, the pump then returns 1 instead of 3.

Tests should use a virtual clock through SetTimerClock and record the arguments in the order they run. The main case schedules delays 100 and 10, pumps at 200 and expects arguments 2, 1 and a return of 2; a second case uses equal delays and expects scheduling order. Further cases are a callback that resets with two others due, a callback that pumps again, and a callback that reschedules itself with delay 0, which must run once per pump. The public declarations stay as they are, so no caller needs to be adapted.

@@ -7,6 +7,9 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -19,11 +22,67 @@
   int32_t argument;
   uint64_t due_ms;
 };
-std::mutex g_timer_lock;
-std::map<uintptr_t, STimerRecord> g_timers;  // timer id -> pending call
-// Ids only count up, and TimerCallbacks_reset does not restart them, so a late timer message for a
-// dropped call cannot start a newer one.
-uintptr_t g_next_timer_id = 1;
+
+// The pending calls, found by timer id or by due time. A call leaves the queue when it is taken, so
+// it can be taken only once.
+class TimerQueue {
+ public:
+  void add(TimerCallbackFunction function, int32_t argument, uint64_t due_ms) {
+    std::lock_guard<std::mutex> lock(lock_);
+    const uintptr_t id = next_id_++;
+    calls_[id] = STimerRecord{function, argument, due_ms};
+    by_due_.emplace(due_ms, id);
+  }
+
+  // The id of the next call to be added; the calls pending now all have lower ones.
+  uintptr_t next_id() {
+    std::lock_guard<std::mutex> lock(lock_);
+    return next_id_;
+  }
+
+  std::optional<STimerRecord> take(uintptr_t id) {
+    std::lock_guard<std::mutex> lock(lock_);
+    auto it = calls_.find(id);
+    if (it == calls_.end()) return std::nullopt;
+    return remove(it);
+  }
+
+  // Takes the earliest call that is due at `now` and has an id below `end_id`. Of calls due at the
+  // same time, the one scheduled first comes first.
+  std::optional<STimerRecord> take_due(uint64_t now, uintptr_t end_id) {
+    std::lock_guard<std::mutex> lock(lock_);
+    for (const auto& [due_ms, id] : by_due_) {
+      if (due_ms > now) break;
+      if (id < end_id) return remove(calls_.find(id));
+    }
+    return std::nullopt;
+  }
+
+  void clear() {
+    std::lock_guard<std::mutex> lock(lock_);
+    calls_.clear();
+    by_due_.clear();
+  }
+
+ private:
+  using CallMap = std::map<uintptr_t, STimerRecord>;
+
+  // The lock must be held.
+  STimerRecord remove(CallMap::iterator it) {
+    const STimerRecord record = it->second;
+    by_due_.erase(std::make_pair(record.due_ms, it->first));
+    calls_.erase(it);
+    return record;
+  }
+
+  std::mutex lock_;
+  CallMap calls_;                                     // timer id -> pending call
+  std::set<std::pair<uint64_t, uintptr_t>> by_due_;  // (due time, timer id) of the same calls
+  // Ids only count up, and clear() does not restart them, so a late timer message for a dropped
+  // call cannot start a newer one.
+  uintptr_t next_id_ = 1;
+};
+TimerQueue g_timers;
 std::atomic<TimerClock> g_timer_clock{nullptr};
 
 uint64_t steady_ms() {
@@ -140,47 +199,36 @@
 
 int SetTimerCallback(uint32_t delay_ms, TimerCallbackFunction function, int32_t argument, HWND window) {
   if (function == nullptr) return 0;
-  std::lock_guard<std::mutex> lock(g_timer_lock);
-  const uintptr_t id = g_next_timer_id++;
-  // The clock is called with the lock held, so a clock set through SetTimerClock must not call the
-  // timer functions that take this lock.
-  g_timers[id] = STimerRecord{function, argument, timer_now() + delay_ms};
+  // The clock is read here, before the queue takes its lock.
+  g_timers.add(function, argument, timer_now() + delay_ms);
   return 1;
 }
 
 void TimerCallbackProc(HWND window, uint32_t message, uintptr_t id, uint32_t time) {
-  STimerRecord record{};
-  {
-    std::lock_guard<std::mutex> lock(g_timer_lock);
-    auto it = g_timers.find(id);
-    if (it == g_timers.end()) return;
-    record = it->second;
-    // The record is erased before the call, so each scheduled call runs at most once, even if its
-    // message arrives twice.
-    g_timers.erase(it);
-  }
-  record.function(record.argument);
+  // The record leaves the queue before the call, so each scheduled call runs at most once, even if
+  // its message arrives twice.
+  const std::optional<STimerRecord> record = g_timers.take(id);
+  if (record) record->function(record->argument);
 }
 
 int PumpTimerCallbacks() {
   const uint64_t now = timer_now();
-  // Due ids are collected first and run without the lock. A call scheduled by a running callback
-  // waits for the next pump, even with no delay. Calls run in the order they were scheduled, not
-  // by due time.
-  std::vector<uintptr_t> due;
-  {
-    std::lock_guard<std::mutex> lock(g_timer_lock);
-    for (const auto& [id, record] : g_timers)
-      if (record.due_ms <= now) due.push_back(id);
-  }
-  for (uintptr_t id : due) TimerCallbackProc(nullptr, 0x0113 /* WM_TIMER */, id, static_cast<uint32_t>(now));
-  return static_cast<int>(due.size());
+  // A call scheduled by a running callback gets an id from end_id up and waits for the next pump,
+  // even with no delay.
+  const uintptr_t end_id = g_timers.next_id();
+  // Calls are taken one at a time, by due time, so one that a callback drops or runs itself is
+  // neither run nor counted here.
+  int run = 0;
+  while (const std::optional<STimerRecord> record = g_timers.take_due(now, end_id)) {
+    record->function(record->argument);
+    ++run;
+  }
+  return run;
 }
 
 void SetTimerClock(TimerClock clock) { g_timer_clock.store(clock); }
 
 void TimerCallbacks_reset() {
-  std::lock_guard<std::mutex> lock(g_timer_lock);
   g_timers.clear();
 }
 
